When a new row is posted, an auto-increment column takes the row id only if nothing was assigned to it. If a caller assigns a null, for example by clearing the field or copying an empty value from another row, the null is stored and the row ends up without a number. A posted new row should get its number in that case too. A link field that a detail takes from its master must keep its value, even a null.

In the insert half of `post()`, the only test for whether an auto-increment column was left empty is `if (!ch[i]) fill.push_back(i);`, where `ch` is `changed()`. The test looks at the mark and never at the value. `Field::clear()` is `setValue(Value())`, and assigning a value during an append probably marks the field whatever the value is. A null therefore goes into `columns` and `params` like any other value, and the column is missing from `fill`. A loop that copies every field of one row into an appended row runs into this whenever the source number is null.

I take the mark back from such a column before `columns` is collected. From there on, the column is in the same state as one that nobody touched: it is absent from `columns`, its null is not pushed into `params`, and the `fill` loop picks it up. The alternative is to widen the `fill` condition to accept a marked null, but then the column would be both given by the insert and filled with the row id. `Backend::insertTakingRowId` expects the columns it fills to be left out of the insert, so that would break its contract. I test for null with `fieldAt(i).isNull()`, so a zero or any other real value assigned by the caller is still written as given.

Link fields need an exception. `append()` copies the master's values into the leading key columns and marks them, and one of those values may be null. If such a column is also auto-increment, replacing the null with the row id would put the new row outside the link it was appended under. The small helper `isLinkColumn` checks the first `linkRaw.size()` entries of `keyCols`, and the new loop leaves those columns alone.

Take a table with an auto-increment column at position 0 and a text column at position 1. A caller appends a row, sets the text to "A" and clears column 0. Under the present lines, assuming the clear marks the field, `columns` is {0, 1}, `fill` is empty and column 0 is stored as null. Under the new lines, `columns` is {1} and `fill` is {0}, so if the row id is 7, column 0 becomes 7. If the caller assigns 42 instead, `columns` is {0, 1} in both versions and 42 is sent.

If the cleared column is the only one marked, `columns` becomes empty, which is the same insert as an append posted without any assignment. If the insert throws, the mark is already gone but the value in the row is still null, so posting again gives the same result. A test should pin down the cleared column, an explicit non-null number, and a detail whose link field is auto-increment and null in the master. It should run on both SQLite and PostgreSQL, because the row id may be set by the insert itself or by a following update.

@@ -67,6 +67,15 @@
   if (kept.size() >= limits().postTexts) kept.erase(kept.begin());
   kept.push_back(PostText{columns, &make()});
   return *kept.back().text;
+}
+
+// Whether `column` is one of the first `linkFields` key columns: those a detail's appends take
+// from its master.
+bool isLinkColumn(size_t column, const std::vector<int>& keyCols, size_t linkFields) {
+  for (size_t i = 0; i < linkFields; ++i) {
+    if (static_cast<size_t>(keyCols[i]) == column) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,6 +128,14 @@
   }
   if (state() != DatasetState::Insert) return;
   const auto& ch = changed();
+  // An auto-increment column given a null (cleared, or copied from an empty one) counts as left
+  // empty: without its mark the insert leaves it out and it takes the row id. A link field keeps
+  // the master's value, a null too, or the new row would fall outside the link.
+  for (size_t i : impl_->autoIncColumns) {
+    if (!ch[i] || !fieldAt(i).isNull()) continue;
+    if (isLinkColumn(i, impl_->keyCols, impl_->linkRaw.size())) continue;
+    unmarkChanged(i);
+  }
   columns.clear();
   forEachChanged([&](size_t i) { columns.push_back(i); });
   impl_->params.clear();
@@ -129,6 +146,7 @@
   // Auto-increment columns left empty take the row id: in the insert itself where the engine
   // can, else by an update that, inside a transaction, a server is sent with the next statement
   // (a failure fails the transaction there).
+  // A column given a null lost its mark above, so it is filled as well.
   std::vector<size_t> fill;
   for (size_t i : impl_->autoIncColumns) {
     if (!ch[i]) fill.push_back(i);
